When a message names an account by uid, some accounts that the system does list still come out as a bare number. This happens when the account's database entry needs more than 4096 bytes, or when a signal interrupts the lookup. The message then reads "5012 (uid 5012), its owner", which does not tell an administrator whose file it is. Such accounts should be shown by name, for entries that need up to one mebibyte. Accounts the system does not list, and lookups that fail for another reason, should keep showing the number.

`account_name` makes one call to `getpwuid_r` with a fixed buffer of 4096 bytes. If that call returns 0 and finds an entry with a name, the name is returned; in every other case the function returns `std::to_string(uid)`. So the number stands for several different outcomes: the system has no such user, the lookup failed, or the entry simply did not fit in the buffer. Only the first two justify the number. In the third case the system knows the name, and `getpwuid_r` says so by returning `ERANGE`, which asks the caller to come back with a larger buffer.

The buffer has to hold all the strings of the entry, not only the name: the comment field, the home folder, the shell and the rest. Local accounts rarely come near 4096 bytes, but accounts from a directory service probably can. The cost shows in `who_may_change`, which builds its text from `account_name(st.st_uid)` followed by the uid in brackets. The lock and folder checks of the daemon put the same name into their ownership messages, so an administrator reads the result in several places.

Take uid 5012, listed as `build`, with an entry that needs 6000 bytes. At present the only call returns `ERANGE`, `account_name` gives "5012", and the owner text becomes "5012 (uid 5012), its owner". With the new lookup, and a system suggestion of 4096 bytes or less, the first call fails in the same way, the buffer doubles to 8192 bytes, and the second call succeeds. The result is "build", and the text becomes "build (uid 5012), its owner". For uid 70000 with no entry at all, the call returns 0 and leaves `found` null, so the answer is "70000" both before and after.

Raising the constant from 4096 to something larger would be the shortest answer, but it only moves the limit and makes each ordinary lookup pay for the rare large one. Relying on `sysconf(_SC_GETPW_R_SIZE_MAX)` alone is not enough either. Its value is a suggestion for the initial size rather than a true maximum, and it may be -1 when the system has none to offer. I therefore use it only as the starting size, never below the present 4096 bytes, and let `ERANGE` drive the growth from there.

The growth needs an upper bound, because a faulty account service could answer `ERANGE` whatever the size, and a message about a file's owner must not consume memory without limit. I set the bound at one mebibyte. Doubling from 4096 reaches it in eight steps, so the repeated lookups stay few. The starting size is clamped to the same bound, in case the system suggests something larger. An entry that does not fit even there falls back to the number, as it does today.

`getpwuid_r` can also return `EINTR` when a signal arrives during the lookup. That says nothing about whether the user exists, yet the present condition turns it into the number as well. Since the lookup becomes a loop anyway, repeating the call with the same buffer is the natural answer. Any other error ends the loop and yields the number, so a broken account database still cannot stop a caller from producing its message.

I put the loop in a helper, `listed_name`, which returns an optional string, and `account_name` only adds the fallback. This keeps "the system lists no name" separate from how that is shown. Two details matter inside the loop. `entry` and `found` are fresh for each attempt, so nothing from a failed call is read. The name is copied into a `std::string` before the buffer goes away, because `pw_name` points into that buffer.

The signature of `account_name` stays as it is, so its callers need no change. A test should pin down that a uid without an entry gives its decimal digits, and that the current user's name agrees with what `getpwuid` reports. The large entry is harder to cover, because it needs an account database under the test's control; it still has to be checked whether the test setup can provide one. If it can, one entry above 4096 bytes is the case worth having.

@@ -2,12 +2,22 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 #include "base/error/errno_text.h"
 #include "platform/fs/trusted_walk.h"
 
 namespace vesk::platform::fs {
 namespace {
+
+// The bytes a lookup offers for the strings of an account's entry: at least
+// the first, and never more than the second, however much the system asks for.
+constexpr std::size_t kLeastEntryBytes = 4096;
+constexpr std::size_t kMostEntryBytes = 1024 * 1024;
 
 // Who besides root could change the entry; empty when nobody. A link's own
 // mode bits mean nothing: only its owner (and its folder's) may change it.
@@ -20,19 +30,39 @@
 
 std::string system_text(int err) { return "cannot be checked (" + errno_text(err) + ")"; }
 
+// The bytes to try first: what the system suggests, within the bounds above.
+// The suggestion is no maximum, and there may be none (-1).
+std::size_t first_entry_bytes() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  if (suggested <= 0) return kLeastEntryBytes;
+  return std::clamp(static_cast<std::size_t>(suggested), kLeastEntryBytes, kMostEntryBytes);
+}
+
+// The name in the entry the system lists for `uid`; absent when it lists
+// none, or when the entry cannot be read.
+std::optional<std::string> listed_name(uid_t uid) {
+  std::string buf(first_entry_bytes(), '\0');
+  for (;;) {
+    passwd entry {};
+    passwd* found = nullptr;
+    const int err = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() < kMostEntryBytes) {
+      buf.assign(std::min(buf.size() * 2, kMostEntryBytes), '\0');
+      continue;
+    }
+    if (err != 0 || found == nullptr || found->pw_name == nullptr) return std::nullopt;
+    return std::string(found->pw_name);
+  }
+}
+
 // open_to_others, the entries of `also` (when set) counting as root's.
 std::optional<OpenToOthers> open_to_others_but(const std::filesystem::path& file, std::optional<uid_t> also);
 
 }  // namespace
 
 std::string account_name(uid_t uid) {
-  passwd entry {};
-  passwd* found = nullptr;
-  std::string buf(4096, '\0');
-  if (::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found) == 0 && found != nullptr && found->pw_name != nullptr) {
-    return found->pw_name;
-  }
-  return std::to_string(uid);
+  return listed_name(uid).value_or(std::to_string(uid));
 }
 
 std::optional<OpenToOthers> open_to_others(const std::filesystem::path& file) {
